The graphics benchmarks are full of bare numbers that depend on each other without saying so. The word count of the sample text is typed in beside its word list, the text length is written twice, and the wrapped drawing benchmark repeats the measuring one's wrap width and flags by hand. The box benchmark spells out coordinates whose relation to the box has to be worked out. Please make these relations readable in the code, so that changing one value cannot quietly leave another behind. The benchmarks must keep doing exactly the same work, so that their timings stay comparable.

The sample text comes from a loop that picks words with kWords[i % 11], adds a line feed after every seventeenth word, and stops once the text reaches 1000 characters, after which text.resize(1000) trims it. The 11 is the number of entries in kWords, counted by hand. The array knows its own length, so the literal is a second copy of a fact that stands a few lines above it.

That copy fails silently. Suppose I append a twelfth word. Under the present loop, i = 11 gives 11 % 11 = 0, so "Cliente" comes round again and the new word at index 11 is never used, with no warning. With std::size(kWords) as the divisor, the same i gives 11 % 12 = 11 and the new word appears. With the eleven words of today both forms give index 0 for i = 11, so the text itself does not change.

The same kind of coupling exists between the two DrawText benchmarks. The measuring loop uses a rectangle 200 wide with DT_NOPREFIX, DT_WORDBREAK and DT_CENTER plus DT_CALCRECT. BM_DrawTextIntoImage draws into {10, 0, 210, 1000} with the same three flags, and its comment calls it measuring plus cairo's glyph rendering. That reading only holds while both wrap at the same width, yet the drawing side hides the width in 210 - 10. If someone changes 200 to 300 for measuring only, the two benchmarks lay out different lines and their difference no longer means what the comment says.

I therefore put the text length, the wrap width and the wrap flags in one group of constants above the text generator, because more than one benchmark depends on them. Measuring then asks for DT_CALCRECT | kWrapFlags, which also makes it obvious that the only difference in flags is whether anything is drawn. The flags are plain unsigned values and DrawText takes an unsigned, so a constexpr unsigned fits without a cast.

For the image I keep the margin and the height local to BM_DrawTextIntoImage. The width becomes kWrapWidth + 2 * kMargin, which is 200 + 20 = 220, and the rectangle runs from kMargin to kMargin + kWrapWidth, which is 10 to 210. The height deserves its own name for a different reason: it is 1000 pixels and the text is 1000 characters, and those two numbers are equal by coincidence. Giving each a name stops a reader from tying them together or from changing one for the sake of the other.

BM_PaintBoxIntoImage has the densest set of literals. The box is (10, 10)-(150, 110), the text starts at 15, the title at 12, the rule runs at y = 25 from 10 to 150, and the rows begin at 27 and step by 12. I describe the box as a constexpr TRect, which works because TRect is a simple aggregate of ints, and express the rest as offsets. The rule is kBox.Top + 15 = 25 and the first row is kRule + 2 = 27, so row 4 still lands at 27 + 12 * 4 = 75. The two 10s for the corner size get a separate name, since they only happen to match the box's left and top edges.

I considered deriving the row step from the canvas's TextHeight, since a real shape probably spaces its rows by the font. That would add a measuring call and could move the rows, so the benchmark would time something else. I also considered turning kWords into a vector, but a plain array with std::size already answers the length question without an allocation. Fixed compile-time constants are the better fit here because they make the relations explicit and leave the calls inside the timed loops with the same arguments.

There is one small type detail in the generator. std::size returns an unsigned size, so I make the loop counter a std::size_t instead of an int, which avoids mixing signed and unsigned operands in the remainder. The counter starts at 0 and only grows, so the remainders are the same as before. I include cstddef and iterator for the names this uses. The comment on the generator says "About 1,000 characters", although the resize makes the length exact, so I reword it to state the length by its constant.

Nothing a caller notices should change, since these functions are only run as benchmarks and keep their names. If I wanted to pin the behaviour down, a check would compare the generated text byte for byte, confirm its length of 1000, and paint the box on a RecordingCanvas to compare its Transcript before and after. The arithmetic above is what such a check has to confirm: 220 by 1000 for the image, 10 to 210 for the text, and 15, 12, 25 and 27 inside the box.

@@ -3,6 +3,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "platform/graphics/cairo_canvas.h"
@@ -10,16 +12,22 @@
 
 namespace {
 
-// About 1,000 characters of words of varied length, with a few line feeds, in Windows-1252.
+// What the text benchmarks share: the length of the text, and the width and flags it is wrapped with.
+constexpr std::size_t kTextLength = 1000;
+constexpr int kWrapWidth = 200;
+constexpr unsigned kWrapFlags = DT_NOPREFIX | DT_WORDBREAK | DT_CENTER;
+
+// kTextLength characters of words of varied length, with a few line feeds, in Windows-1252.
 std::string thousand_characters() {
     static const char* const kWords[] = {"Cliente", "c\xF3" "digo", "de", "pre\xE7o", "unit\xE1rio", "a",
                                          "relacionamento", "entre", "tabelas", "\x80", "Nome"};
+    constexpr std::size_t kWordsPerLine = 17;
     std::string text;
-    for (int i = 0; text.size() < 1000; ++i) {
-        text += kWords[i % 11];
-        text += (i % 17 == 16) ? '\n' : ' ';
+    for (std::size_t i = 0; text.size() < kTextLength; ++i) {
+        text += kWords[i % std::size(kWords)];
+        text += (i % kWordsPerLine == kWordsPerLine - 1) ? '\n' : ' ';
     }
-    text.resize(1000);
+    text.resize(kTextLength);
     return text;
 }
 
@@ -28,8 +36,8 @@
     canvas.Font().SetName("Arial");
     const std::string text = thousand_characters();
     for (auto _ : state) {
-        TRect rect{0, 0, 200, 0};
-        benchmark::DoNotOptimize(canvas.DrawText(text, rect, DT_CALCRECT | DT_NOPREFIX | DT_WORDBREAK | DT_CENTER));
+        TRect rect{0, 0, kWrapWidth, 0};
+        benchmark::DoNotOptimize(canvas.DrawText(text, rect, DT_CALCRECT | kWrapFlags));
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
@@ -46,12 +54,14 @@
 
 // Drawing the same text wrapped and centred into an image: measuring plus cairo's glyph rendering.
 void BM_DrawTextIntoImage(benchmark::State& state) {
-    ImageCanvas image(220, 1000);
+    constexpr int kMargin = 10;
+    constexpr int kImageHeight = 1000;
+    ImageCanvas image(kWrapWidth + 2 * kMargin, kImageHeight);
     image.Font().SetName("Arial");
     const std::string text = thousand_characters();
     for (auto _ : state) {
-        TRect rect{10, 0, 210, 1000};
-        benchmark::DoNotOptimize(image.DrawText(text, rect, DT_NOPREFIX | DT_WORDBREAK | DT_CENTER));
+        TRect rect{kMargin, 0, kMargin + kWrapWidth, kImageHeight};
+        benchmark::DoNotOptimize(image.DrawText(text, rect, kWrapFlags));
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
@@ -59,14 +69,25 @@
 
 // An entity-like box: frame, title, rules and five rows, as a shape paints itself.
 void BM_PaintBoxIntoImage(benchmark::State& state) {
+    // The frame, and the content placed relative to it.
+    constexpr TRect kBox{10, 10, 150, 110};
+    constexpr int kCorner = 10;
+    constexpr int kTextLeft = kBox.Left + 5;
+    constexpr int kTitleTop = kBox.Top + 2;
+    constexpr int kRule = kBox.Top + 15;
+    constexpr int kFirstRowTop = kRule + 2;
+    constexpr int kRowHeight = 12;
+    constexpr int kRows = 5;
     ImageCanvas image(400, 400);
     image.Font().SetName("Arial");
     for (auto _ : state) {
-        image.RoundRect(10, 10, 150, 110, 10, 10);
-        image.TextOut(15, 12, "Cliente");
-        image.MoveTo(10, 25);
-        image.LineTo(150, 25);
-        for (int row = 0; row < 5; ++row) image.TextOut(15, 27 + 12 * row, "Campo :String (40)");
+        image.RoundRect(kBox.Left, kBox.Top, kBox.Right, kBox.Bottom, kCorner, kCorner);
+        image.TextOut(kTextLeft, kTitleTop, "Cliente");
+        image.MoveTo(kBox.Left, kRule);
+        image.LineTo(kBox.Right, kRule);
+        for (int row = 0; row < kRows; ++row) {
+            image.TextOut(kTextLeft, kFirstRowTop + kRowHeight * row, "Campo :String (40)");
+        }
     }
 }
 BENCHMARK(BM_PaintBoxIntoImage);
